A listener that handles a report cannot safely take other listeners off the same channel. If it detaches the one due next, that listener still receives the report, and the listeners after it miss it. Let a listener detach any other listener during a report: one detached before its turn should not see the report, and those still attached should, in their usual order.

Dispatch reads c->channelNext into a local before it calls OnReport. As its comment says, this covers a listener that detaches itself. It does not cover a listener that detaches a different one, because the saved pointer is then out of date. Unlink sets both link pointers of the departing connection to null, so if that connection is the saved one, the loop visits it anyway and then finds no successor.

Take a channel with listeners A, B and C, where A detaches B from inside OnReport. Today next already points to B when A runs. Unlink joins A to C and clears B's links, and the loop then calls B, reads null from B's channelNext and stops. So B sees a report it was detached from, and C gets nothing. With the new lines, Unlink finds that the walk's next is B and moves it to C before the links are cleared, so A and C are called and B is not. If A detaches both B and C, next moves on to null and the loop ends after A. If A detaches itself, next is already B, so the result is the same as now.

Reading channelNext after the call instead would fix this case but break self-detachment, since the current connection's links would then be null. Copying the connections into an array first would still call B unless each entry were checked again, and it would need storage for a list of unknown length. The position has to be somewhere Unlink can reach, so I keep it in a small DispatchWalk object on Dispatch's stack and link it to the walk that encloses it. A member of fReportChannel would work too, but it would alter the class declaration for something that matters only during a call.

Walks can nest, because Dispatch is a public member and a listener may call it on another channel, or even on the same one. A single pointer would lose the outer position, so Unlink goes through every walk of the thread. The constructor and destructor maintain that chain, which keeps it correct even if OnReport throws. The chain head is thread_local, so direct calls to Dispatch on different threads do not mix their positions. Detaching from another thread in the middle of a report is probably excluded by the report lock, and I do not try to handle it here.

A test should attach three counting listeners, let the first detach the second, and expect counts of one, zero and one. It should also cover detaching the last listener, detaching an earlier one, calling RemoveAllListeners from inside OnReport, and a nested Dispatch that detaches the outer walk's next listener. Attaching during a report needs no new expectation: the successor is still read before OnReport runs, as it is now. The default result still applies after the loop when record.result is kReportResultNone.

@@ -15,6 +15,22 @@
 
 // Busy: a report is being dispatched. Only touched under the report lock.
 bool g_busy = false;
+
+// The innermost listener walk of this thread; null while it dispatches nothing.
+struct DispatchWalk;
+thread_local DispatchWalk* g_dispatchWalk = nullptr;
+
+// The position of one Dispatch call in its channel's list. Unlink moves it on when the connection
+// due next leaves the channel. Walks nest when a listener calls Dispatch itself.
+struct DispatchWalk {
+    explicit DispatchWalk(fReportConnection* first) : next(first), outer(g_dispatchWalk) { g_dispatchWalk = this; }
+    ~DispatchWalk() { g_dispatchWalk = outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    fReportConnection* next;
+    DispatchWalk*      outer;
+};
 
 // The default channel and its fatal-error listener are built by placement new in static storage,
 // so making them needs no allocation; the pointer stays null until the first report.
@@ -177,14 +193,19 @@
     else m_head = c->channelNext;
     if (c->channelNext) c->channelNext->channelPrev = c->channelPrev;
     else m_tail = c->channelPrev;
+    // A walk that was about to visit this connection goes on with the one after it.
+    for (DispatchWalk* walk = g_dispatchWalk; walk; walk = walk->outer)
+        if (walk->next == c) walk->next = c->channelNext;
     c->channelNext = c->channelPrev = nullptr;
 }
 
 void fReportChannel::Dispatch(fReportRecord& record) {
-    for (fReportConnection* c = m_head; c;) {
-        fReportConnection* next = c->channelNext;  // a listener may detach itself
+    // A listener may detach itself, so the next connection is read before the call; it may also
+    // detach others, and Unlink then corrects walk.next.
+    DispatchWalk walk(m_head);
+    while (fReportConnection* c = walk.next) {
+        walk.next = c->channelNext;
         c->listener->OnReport(record);
-        c = next;
     }
     // The default applies only when every listener left the result at 0.
     if (record.result == kReportResultNone) record.result = m_defaultResult;
